The header allows the matrix passed to qorlusolvefrom and qorlulogdetfrom to be both source and destination, but the bit-for-bit comparison with the in-place forms only uses two separate arrays. Cover the shared-array call too, so that a kernel overwriting unread input is caught.

FromSourceMatchesInPlace checks that factoring from a source gives the in-place factor bit for bit and leaves the source as it was. In each comparison the destination is an array of its own: for the log-determinant, for example, from starts as a matrix of 0.0 with src.size() elements. The header also says that a may be src, and nothing in this test exercises that promise.

The shared array is the riskier arrangement. From order 64 on, the header describes the copy, the row scaling and the transposition as one pass over src. With n = 64, the row-major element (0, 1) is at index 1, and its column-major place is index 64, where element (1, 0) still is. A kernel that stores the first before reading the second loses an input value. With two arrays this does no harm, so the present checks would still pass. With one array the factor comes out wrong, and comparing its bytes with in.a would show it.

I extend this test instead of writing a new one, because the in-place result is already computed here for the same matrix. The orders 63, 64, 65, 95, 97, 100 and 129 already cover both sides of the crossover and orders that leave partial tiles. Each shared call gets a fresh copy of src, since the call overwrites its input and the check that src equals original has to keep holding.

For each mode, the shared call should match the in-place status, factor, b block and permutation. The log-determinant call should match the in-place factor, the two output values and the permutation. Its status I compare with a fixed expectation, QOR_LU_LASTPIVOT when kind is 2 and QOR_LU_OK otherwise, so that two equally wrong statuses cannot agree. When kind is 2, the outputs should therefore still hold 7.0 and 7.0, because the header leaves out untouched on failure. The comment above the test needs to mention the shared array as well.

@@ -482,7 +482,8 @@
 
 // Factoring from a source into another array gives the in-place factor bit
 // for bit, on both sides of the crossover and at orders that leave partial
-// tiles, and leaves the source as it was.
+// tiles, and leaves the source as it was. With the source as its own
+// destination the factor is the same again.
 TEST(LuSolve, FromSourceMatchesInPlace) {
   std::mt19937_64 gen(29);
   for (int32_t n : {63, 64, 65, 95, 97, 100, 129}) {
@@ -513,6 +514,14 @@
         EXPECT_TRUE(same(from.a, in.a)) << mode;
         EXPECT_TRUE(same(xf, xi)) << mode;
         for (int32_t i = 0; i < n; ++i) EXPECT_EQ(from.perm(n, i), in.perm(n, i));
+        // One array as both source and destination.
+        Lu own(src, n);
+        Matrix xo = mode == QOR_LU_SOLVE ? b : Matrix{-1.0};
+        int32_t so = qorlusolvefrom(own.a.data(), own.a.data(), xo.data(), n, m, own.work.data(), mode);
+        EXPECT_EQ(so, si);
+        EXPECT_TRUE(same(own.a, in.a)) << mode;
+        EXPECT_TRUE(same(xo, xi)) << mode;
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(own.perm(n, i), in.perm(n, i));
         EXPECT_TRUE(same(src, original));
       }
       Lu in(src, n), from(Matrix(src.size(), 0.0), n);
@@ -520,6 +529,13 @@
       EXPECT_EQ(qorlulogdetfrom(src.data(), from.a.data(), of.data(), n, from.work.data()),
                 qorlulogdet(in.a.data(), oi.data(), n, in.work.data()));
       EXPECT_TRUE(same(of, oi));
+      Lu own(src, n);
+      Matrix oo = {7.0, 7.0};
+      int32_t so = qorlulogdetfrom(own.a.data(), own.a.data(), oo.data(), n, own.work.data());
+      EXPECT_EQ(so, kind == 2 ? QOR_LU_LASTPIVOT : QOR_LU_OK);
+      EXPECT_TRUE(same(own.a, in.a));
+      EXPECT_TRUE(same(oo, oi));
+      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(own.perm(n, i), in.perm(n, i));
       EXPECT_TRUE(same(src, original));
     }
   }
